When af-host dies in the middle of a keyboard run, a failing test says little about it: a wait for a trace line sits out its whole timeout and then looks as if the line simply never came. A failed run should say whether the host was still running or how it ended, and show its last trace lines and standard error, so the cause can be read from the test report.

`waitFor` means to stop early when the host is gone, because its loop checks `host_.state() == QProcess::Running`. However, `QProcess` learns of its child's end only while events are processed or inside one of its own blocking waits, and this loop pauses with `QThread::msleep(50)`. The state therefore stays at `Running` after the process has died. The caller then gets `std::nullopt` at the timeout, exactly as for a line that a healthy host never wrote. `TearDown` ends the host afterwards and says nothing about its exit or its output.

I replace the pause with `host_.waitForFinished(50)`. It blocks for the same time at most, but it notices the child's end and also takes in the pending output. Spinning an event loop would work too, but it is more machinery for the same result. An ended host becomes a non-fatal failure inside `waitFor`, since a function that returns a value cannot use a fatal assertion. This also helps a caller that expects no line, because a dead host would otherwise look like the silence it hopes for. A plain timeout with a live host stays quiet, as some callers probably probe with a short timeout and accept a miss.

Now that the end is really noticed, the order inside the loop matters. The host may write the wanted line and exit during one pause, and testing the state before reading again would lose that line. So I take the state first, read the trace second, and give up only after the read. With the default `timeoutMs` of 20000, a host that exits with code 3 after 300 ms costs the full 20 seconds at present and yields a bare `std::nullopt`. With the new lines the wait ends at roughly 300 ms and reports "af-host ended with exit code 3". If the host stays alive and `timeoutMs` is 1500, both forms return `std::nullopt` after about 1500 ms without a failure of their own.

The rest of the report belongs in `TearDown`, before the host is terminated, so that a failed assertion gets it without a message of its own. I guard it with `HasFailure()`, so passing and skipped tests print nothing extra, and with a non-empty `host_.program()`, so a failure before any start adds no noise. `ADD_FAILURE` suits this better than printing to the console, because the text then lands in the test report, and the test has already failed anyway. The standard error is cut to its last 4000 characters.

Two limits remain. The state in `TearDown` is the one at that moment, so the message says "at tear-down"; the message from `waitFor` is closer to the event. Also, `exitCode()` is not meaningful after `CrashExit`, so that case gets wording without a number. A manual check should kill af-host during a wait and confirm that the test fails promptly with both messages.

@@ -47,7 +47,21 @@
         ASSERT_FALSE(buyer_.operador.isEmpty());
         trace_ = dir_.filePath(QStringLiteral("trace"));
     }
+    // Whether af-host runs or how it ended, for a failure's message.
+    std::string hostState() const {
+        if (host_.error() == QProcess::FailedToStart) return "af-host failed to start";
+        if (host_.state() != QProcess::NotRunning) return "af-host is running";
+        if (host_.exitStatus() == QProcess::CrashExit) return "af-host was ended by a signal";
+        return "af-host ended with exit code " + std::to_string(host_.exitCode());
+    }
     void TearDown() override {
+        if (HasFailure() && !host_.program().isEmpty()) {
+            host_.waitForFinished(100);  // takes in an end or output that no wait has seen
+            const QString err = QString::fromLocal8Bit(host_.readAllStandardError());
+            ADD_FAILURE() << hostState() << " at tear-down; its standard error ends:\n"
+                          << err.right(4000).toStdString() << "\ntrace ends:\n"
+                          << tail();
+        }
         if (host_.state() != QProcess::NotRunning) {
             host_.terminate();
             if (!host_.waitForFinished(5000)) host_.kill();
@@ -87,16 +101,24 @@
                                 int timeoutMs = 20000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs && host_.state() == QProcess::Running) {
+        for (;;) {
+            // Asked before the trace is read: a host that ended has written all its lines.
+            const bool running = host_.state() == QProcess::Running;
             const QList<Line> all = lines();
             for (int i = from ? *from : 0; i < all.size(); ++i)
                 if (match(all[i])) {
                     if (from) *from = i + 1;
                     return all[i];
                 }
-            QThread::msleep(50);
+            if (!running) {
+                ADD_FAILURE() << hostState() << "; noticed " << t.elapsed()
+                              << " ms into a wait for a trace line";
+                return std::nullopt;
+            }
+            if (t.elapsed() >= timeoutMs) return std::nullopt;
+            // The pause between two looks; unlike a sleep it notices the host's end.
+            host_.waitForFinished(50);
         }
-        return std::nullopt;
     }
     static std::function<bool(const Line&)> kind(const QString& k, const QString& window) {
         return [k, window](const Line& l) { return l.value(0) == k && l.value(1) == window; };
